Make the roles fetch tests safe and strict about answers that come late or twice. Today, when a check fails and the test leaves early, its fetch may still be running. The answer then writes into a holder that no longer exists, so a plain test failure can turn into a crash or corrupt memory. Also, the short wait for a second answer blocks the test's own thread, so a repeat delivered on that thread goes unnoticed. A late answer should always find its holder alive, and a repeat within the 30 ms should be caught on either kind of thread.

`RolesAnswer` is a local variable in each test that fetches, and `completion()` returns a lambda that captures `this`. The lambda is therefore only valid while the test body is on the stack. That holds as long as the answer arrives before the body ends, but nothing enforces it. `ASSERT_TRUE(answer.waitForOne())` returns from the body as soon as no answer has come, and the fetch that was started one line earlier is then still outstanding.

The late answer is not a remote possibility. The fixture's `TearDown` calls `cancelAllRunningServices()` and runs the main loop until no service is left, and every cancelled fetch still answers its caller once. So after a timed-out wait, the cleanup itself triggers the callback, which locks a destroyed mutex and assigns to a destroyed vector. The cancellation test has a second way in: if `gate.waitForArrivals(1)` fails, the body returns before anything has waited for the answer at all.

The second weakness is in `waitForOne()`. After the first answer it sleeps for 30 ms and then compares `calls` with 1. The sleep keeps the main loop from running, and the present comment admits that only a repeat from another thread can be noticed. Suppose the first answer arrives on the completion queue and a faulty second one is queued to the main loop 5 ms later. Under the present lines, `calls` is still 1 after the sleep and `waitForOne()` returns true. If the main loop runs during those 30 ms, the second answer is delivered, `calls` becomes 2 and the result is false.

For the lifetime I let the callback share ownership of the holder. `RolesAnswer` derives from `std::enable_shared_from_this`, and the lambda captures `shared_from_this()` instead of `this`. With a fetch that gets no answer within the wait, the present lines free the holder and the cancellation then writes to dead stack memory. With shared ownership the test drops its reference, the lambda still has one, the cancellation lands in a live object, and that object goes away with the lambda. The holder never stores its own callback, so there is no reference cycle.

I considered cancelling in a destructor of `RolesAnswer` and waiting there for the answer. That would put a second cleanup beside the fixture's own, and it could still time out and leave the same dangling pointer. `HoldGate` already keeps its state in a `std::shared_ptr` that its handler copies, so shared ownership also matches how the test support code handles this problem.

Each of the three fetching tests then creates the holder with `std::make_shared` and binds `RolesAnswer& answer` to it. The reference lets the calls and checks that follow keep their present spelling, including the `std::lock_guard` on `answer.mutex`. Destruction order stays sound, because the lock is declared after the holder and so is released before the test gives up its reference.

For the repeat, `waitForOne()` calls `apitest::waitFor` with the condition `calls > 1` and a limit of 0.03 seconds, and then returns `calls == 1` as before. The window stays at 30 ms for a good fetch, while a repeat ends the wait early. A repeat from another thread still raises the same atomic counter, so that case is not lost. The comment above the function has to change, since its remark about the blocked thread is no longer true.

The ownership deserves a test of its own, because the fetching tests exercise it only when they fail. It takes a callback from a holder, drops the holder and checks through a `std::weak_ptr` that the object is still there. It then calls the callback with an error, expects `calls` to be 1 and the error to be stored, and finally clears the callback and expects the object to be gone. That last check guards against a cycle. I add no test for the repeat on the main loop, because that needs a way to queue work there, which I would first have to check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,7 +26,9 @@
 using zova::NUVRolesNetworkService;
 using zovatest::RolesRoutes;
 
-struct RolesAnswer {
+// Made with make_shared, and shared by its completion: a failed check leaves the test while the
+// fetch still runs, and the answer that comes after that needs a living holder.
+struct RolesAnswer : std::enable_shared_from_this<RolesAnswer> {
     std::mutex mutex;
     NUVRolesNetworkService::Roles roles;
     std::optional<platform::Error> error;
@@ -34,23 +37,38 @@
     // The count is raised after the fields are written and the lock is released, so a waiter that
     // sees it finds the whole answer.
     NUVRolesNetworkService::RolesCompletion completion() {
-        return [this](const NUVRolesNetworkService::Roles& value, const std::optional<platform::Error>& failure) {
+        return [self = shared_from_this()](const NUVRolesNetworkService::Roles& value,
+                                           const std::optional<platform::Error>& failure) {
             {
-                std::lock_guard lock(mutex);
-                roles = value;
-                error = failure;
+                std::lock_guard lock(self->mutex);
+                self->roles = value;
+                self->error = failure;
             }
-            ++calls;
+            ++self->calls;
         };
     }
-    // Gives false when no answer came or when a second one followed within 30 ms. The sleep blocks
-    // this thread, so the repeat it can notice is one delivered on another thread.
+    // Gives false when no answer came or when a second one followed within 30 ms. The main loop
+    // runs meanwhile, so a repeat is noticed on this thread as well as on another.
     bool waitForOne() {
         if (!apitest::waitFor([this] { return calls > 0; })) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        (void)apitest::waitFor([this] { return calls > 1; }, 0.03);
         return calls == 1;
     }
 };
+
+TEST(RolesAnswerTest, ALateAnswerFindsItsHolderAlive) {
+    auto holder = std::make_shared<RolesAnswer>();
+    std::weak_ptr<RolesAnswer> watched = holder;
+    auto completion = holder->completion();
+    holder.reset();
+    ASSERT_FALSE(watched.expired());
+    completion(NUVRolesNetworkService::Roles(), platform::Error("RolesAnswerTest", 1));
+    EXPECT_EQ(watched.lock()->calls, 1);
+    EXPECT_TRUE(watched.lock()->error);
+    // The completion was the last owner, so the holder goes with it.
+    completion = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
 
 class NUVRolesNetworkServiceTest : public apitest::ApiTest {
 protected:
@@ -64,7 +82,8 @@
         // Without this the second round would also count the first round's request, and index 0
         // would be the wrong one.
         backend().clearRequests();
-        RolesAnswer answer;
+        const auto holder = std::make_shared<RolesAnswer>();
+        RolesAnswer& answer = *holder;
         NUVRolesNetworkService::fetchRolesFor(country, answer.completion());
         ASSERT_TRUE(answer.waitForOne());
         std::lock_guard lock(answer.mutex);
@@ -109,7 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         routes.roles(c.reply);
-        RolesAnswer answer;
+        const auto holder = std::make_shared<RolesAnswer>();
+        RolesAnswer& answer = *holder;
         NUVRolesNetworkService::fetchRolesFor("DE", answer.completion());
         ASSERT_TRUE(answer.waitForOne());
         std::lock_guard lock(answer.mutex);
@@ -133,7 +153,8 @@
     backend().setHandler("GET", RolesRoutes::Path, gate.holding([](const zova::backend::RecordedRequest&) {
         return zova::backend::BackendReply::json(RolesRoutes::TwoRoles);
     }));
-    RolesAnswer answer;
+    const auto holder = std::make_shared<RolesAnswer>();
+    RolesAnswer& answer = *holder;
     NUVRolesNetworkService::fetchRolesFor("DE", answer.completion());
     ASSERT_TRUE(gate.waitForArrivals(1));
     zova::NUVNetworkService::cancelAllRunningServices();
